When a toast is shown while an earlier one is still fading on the same host, the two are drawn over each other and neither can be read. A new message should take the place of the earlier toast, while an empty message should still change nothing.

showMessage returns early for an empty text. Otherwise it installs the theme and adds a new ToastLayer to the host, without looking at what the host already holds. Going by the header, each toast is centred and two thirds down the window, and it lives for kFadeDelayMs plus kFadeMs, which is 300 + 2000 = 2300 ms. Two messages within that time therefore land in about the same place, and the older text shows through or around the newer one. Many screens of the SDK report service replies and form errors through toasts, so a quick second attempt is enough to cause this.

I want the newest message to win, so showMessage takes any earlier toast off the host before it adds the new one. Stacking toasts upwards would keep both texts, but each toast would then need to know the heights of the others and move when one goes. Remembering the last toast in a static pointer would need care when the host or the widget is destroyed first. The host already forgets destroyed layers, so I ask it for layers() and pick out the ToastLayer widgets with dynamic_cast. Other kinds of layer do not match the cast and stay. layers() returns a vector by value, so calling remove() during the loop is safe, and remove() destroys a managed widget, which a ToastLayer is.

Suppose "A" is shown at 0 ms and "B" at 1000 ms. Today the host holds both layers until "A" expires at about 2300 ms. With the change, "A" goes at 1000 ms and only "B" remains. If the second text is "", the early return still comes first and "A" stays. Repeating the same text gives a fresh toast with its full time. The cost is that an earlier message can be cut short, which I accept because it was unreadable anyway.

A test should show two messages on one host and expect layers() to grow by one, not two. It should also check that an empty text leaves the current toast in place, and that a layer of another kind survives. Toasts on a different host are untouched, since only the given host is searched.

@@ -96,6 +96,18 @@
     int64_t shownAt_;
 };
 
+// Takes the toasts still fading on the host off. Toasts all stand at about the same place, so
+// two at once would be drawn over each other and neither could be read.
+void removeToasts(LayerHost& host)
+{
+    // layers() gives a copy: taking a layer off does not disturb the loop.
+    for (Gtk::Widget* layer : host.layers()) {
+        if (dynamic_cast<ToastLayer*>(layer)) {
+            host.remove(*layer);
+        }
+    }
+}
+
 } // namespace
 
 void NBToast::setClock(Clock c)
@@ -109,6 +121,8 @@
         return;
     }
     NBTheme::install();
+    // The newest message takes the place of the one before it.
+    removeToasts(host);
     host.add(LayerHost::Layer::Toast, *Gtk::manage(new ToastLayer(text, host)));
 }
 
